Make the console window fit tests report failures accurately and keep each failure inside its own test. Today, when a check in visitorWindowsFitTheScreen fails, the dialog steps it registered stay in place, and any test run after it still executes them. A dialog that is driven by a step lists the same misfit twice if it was already off-screen before the step. When the main window itself does not fit, the failure says nothing about which part is outside. Each test and row should start with clean dialog records, a persisting misfit should be listed once, and a main window failure should name the offenders.

The visitor test registers steps on the shared dialog stub and removes them with dialogs->steps.clear() as its last statement. The line just before it is a QVERIFY2 on the collected misfits, and QVERIFY2 returns from the function when it fails. So the steps are cleared only when everything passed. After a failure they stay in the stub, which all tests share.

In declaration order this does little harm, because the visitor test is the last one in the class. It matters when test functions are named on the command line in another order, or when a test is added after it. Suppose the visitor test fails and the acZiyaretciTakip row of windowFitsTheScreen runs next. Under the present code the ziyaretanaform step is still registered, so that row also triggers the desk's actions and measures windows it was not meant to open. Their misfits then count against the row, and one fault shows up as two.

The usual Qt Test answer is an init() slot, which the framework calls before each test function and each data row, whatever the outcome of the previous one. I clear misfits, seen and steps there. A scope guard inside the visitor test would fix the steps alone, but every later test would have to repeat it, and the two existing pairs of clear() calls show how that spreads. I also prefer init() to cleanup(): the stub is probably already installed while initTestCase shows the main window and logs in, so anything recorded then should be gone before the first row starts. With init() in place the clears in both tests are redundant and go, and the comment saying that each test clears the hash itself has to change too.

init() dereferences dialogs without a guard. That is safe because Qt Test skips the test functions, and init() with them, when initTestCase fails. cleanupTestCase still runs in that case, and it keeps its own check on f.

The second problem is in the stub's exec. It measures the dialog, runs the step, and then appends a second measurement to the same list with bad << outside(dialog). Anything outside the screen both times is listed twice. For a window named wideform with a fixed size of 1400x100 on the 1280x800 screen, the present code stores "wideform 1400x100" twice, which reads like two faults. I append only those items of the second measurement that bad does not hold yet, so the same window gives one entry. If the step makes the window grow to 1500x100, the texts differ and both sizes stay in the list, which is useful because it shows that the step made things worse.

I considered calling removeDuplicates() on the whole list, but that would also merge two buttons that share a caption within a single measurement. Comparing only the second measurement with what is already listed keeps those in the first apart. One small loss remains: if an unnamed button goes off-screen during the step and its caption matches one already listed, it is not listed separately. The test still fails and still names the window, so I accept that.

The third problem is QVERIFY(outside(f->ana.get()).isEmpty()) at the start of each row. When it fails, the output shows only the expression, although outside() has just returned the names. I keep the result in a local variable and pass it joined as the QVERIFY2 message, as the visitor test does for its own list. The condition itself is the same, so no row passes or fails differently because of it.

The single-entry rule deserves a test of its own, since no window that fits ever exercises it. I pass a dialog with a fixed size of 1400 by 100 straight to the stub, with a step that only counts its runs. The test expects one run and exactly one entry, "wideform 1400x100". A fixed size is safer than a plain resize, because code that shrinks windows to the screen cannot take it below its minimum. The step captures a local counter by reference, which is harmless because init() drops the step before any other test can call it.

@@ -60,8 +60,8 @@
     // An action keyed by dialog objectName that runs after the first measurement; the dialog is
     // measured again afterwards, so growth caused by the action is caught too.
     QHash<QString, std::function<void(QDialog*)>> steps;
-    // Misfits keyed by dialog objectName; nested exec calls add their own entries, and each test
-    // clears the hash before it starts.
+    // Misfits keyed by dialog objectName; nested exec calls add their own entries, and the test's
+    // init clears the hash before each test and row.
     QHash<QString, QStringList> misfits;
     // The objectName of every dialog shown, in order, so a test can confirm that its command
     // opened the expected window.
@@ -80,7 +80,10 @@
         if (auto step = steps.value(name)) {
             step(dialog);
             settle();
-            bad << outside(dialog);
+            // What was outside before the step and still is keeps its single entry; a window that
+            // has grown is listed with both sizes.
+            for (const QString& item : outside(dialog))
+                if (!bad.contains(item)) bad << item;
         }
         if (!bad.isEmpty()) misfits[name] << bad;
         dialog->hide();
@@ -137,6 +140,14 @@
         settle();
     }
 
+    // Runs before every test and every data row, also after a failed one, so that neither the
+    // dialogs recorded nor the steps registered by an earlier test reach the next.
+    void init() {
+        dialogs->misfits.clear();
+        dialogs->seen.clear();
+        dialogs->steps.clear();
+    }
+
     void cleanupTestCase() {
         // The main window is destroyed explicitly first, while the dialog stub and the database
         // still exist.
@@ -166,10 +177,8 @@
         QFETCH(QString, window);
         // The main window itself must fit before each row; a failure here points to an earlier row
         // that left it moved or resized.
-        QVERIFY(outside(f->ana.get()).isEmpty());
-        // Both lists are cleared so that dialogs recorded by an earlier row are not counted again.
-        dialogs->misfits.clear();
-        dialogs->seen.clear();
+        const QStringList mainMisfits = outside(f->ana.get());
+        QVERIFY2(mainMisfits.isEmpty(), qPrintable(mainMisfits.join(QLatin1Char(','))));
         // A null action means the command name in the row is not known to the main window.
         QAction* a = f->ana->command(command);
         QVERIFY2(a, qPrintable(command));
@@ -207,8 +216,6 @@
     // The visitor windows open from the visitor desk; the visitor report grows when the movements are
     // asked for.
     void visitorWindowsFitTheScreen() {
-        dialogs->misfits.clear();
-        dialogs->seen.clear();
         // The desk's step triggers four of its actions by objectName. Each one opens its window
         // through the stub, which measures it in turn; an action that cannot be found is skipped,
         // and its absence shows up in the seen check below.
@@ -231,8 +238,20 @@
         for (auto it = dialogs->misfits.begin(); it != dialogs->misfits.end(); ++it)
             t << it.key() + QStringLiteral(": ") + it.value().join(QLatin1Char(','));
         QVERIFY2(t.isEmpty(), qPrintable(t.join(QLatin1String("; "))));
-        // The steps are removed so that later tests do not run them.
-        dialogs->steps.clear();
+    }
+
+    // A window that is too wide both before and after its step is noted once, not twice.
+    void persistingMisfitIsNotedOnce() {
+        QDialog wide;
+        wide.setObjectName(QStringLiteral("wideform"));
+        // A fixed size, so that nothing can shrink the window to the screen.
+        wide.setFixedSize(1400, 100);
+        int runs = 0;
+        dialogs->steps.insert(wide.objectName(), [&runs](QDialog*) { ++runs; });
+        dialogs->exec(&wide);
+        QCOMPARE(runs, 1);
+        QCOMPARE(dialogs->misfits.value(wide.objectName()),
+                 QStringList{QStringLiteral("wideform 1400x100")});
     }
 };
 
